Effects whose textures upload through a pixel buffer have three gaps. If OpenGL loses the buffer's contents while an image is written, the texture silently gets undefined pixels and the call still reports success. An effect made without a pixel buffer still tries that path on each drawn update when the feature is on, which raises OpenGL errors before the image goes through client memory. A stale image is redrawn through client memory even if the effect has a buffer. Lost contents should be recovered, or reported as a fault if memory runs out, and updates and stale redraws should use the effect's own buffer when it has one and the feature is on.

The pixel buffer path gives the buffer a fresh store, maps it, lets the effect render straight into it, unmaps it and uploads from offset 0. It has one fallback: if `MapPixelBuffer` returns null, `RenderThroughBuffer` unbinds the buffer and goes through client memory. What follows a successful mapping is assumed to work, and the choice of path is made separately in `CreateEffectTexture`, `UpdateEffect2D` and `RefreshStaleEffect`.

The first problem is the ignored result of `glUnmapBuffer`. OpenGL returns `GL_FALSE` there when the store was corrupted while it was mapped, for instance by a display mode change, and the contents are then undefined. The present code calls `SetTexture` regardless and returns true. The texture shows garbage until the next refresh, and nothing tells the caller.

The second problem is which effects take the buffer path. `CreateEffectTexture` generates a pixel buffer only when `useBuffer` is true, and its caller passes true only for the demo document with `features.pbo` set. `UpdateEffect2D` tests `sources->features.pbo` alone. An effect of the loading screen on a machine with that feature therefore takes the buffer path with `pixelBuffer` equal to 0.

Take such an effect at 256x256 and 24 bits, which is 196608 bytes. Today the update binds buffer 0, and `glBufferData` then raises `GL_INVALID_OPERATION` because no buffer object is bound. `glMapBuffer` fails for the same reason and returns null, and only then does the image go through memory. The picture is right, but each drawn update leaves OpenGL errors that would confuse anyone checking `glGetError`. With the new code `RenderTexture` sees `pixelBuffer == 0` and calls `RenderThroughMemory` at once, with the same image and no failed calls.

The third point is `RefreshStaleEffect`, which always uses client memory. It redraws an effect after frames that were run without OpenGL, and I see no reason in it for avoiding the buffer. It has the same `EffectTexture`, the same kind of upload and access to `sources->features`. Sending it the same way as an ordinary update saves a heap block of the image's size and leaves one rule for both.

For the lost store I considered mapping a new one and trying again. That needs a limit on the attempts and still needs the memory path when the limit is reached. Going straight to client memory reuses a fallback that already exists and cannot lose the image in the same way. A lost store should be rare, so one slower upload is a fair price.

Recovery means computing the image a second time, so I have to be sure this does not disturb the effect's state. The contract of `StepEffect2D` says that a step taken again with the same parameters changes nothing, and effects other than "Amoba" are functions of their parameters alone. The second rendering therefore gives the same pixels and should draw no further random numbers. `RefreshStaleEffect` already relies on this when it renders from `state->imageParams`. I write it down at `RenderImage`, because the recovery now rests on it as well.

Take the same 196608-byte effect with a real buffer, say name 7, and let `glUnmapBuffer` return `GL_FALSE`. Today the upload reads 196608 undefined bytes and the update returns true. With the new code `FillPixelBuffer` returns false, the buffer is unbound without an upload, and `RenderThroughMemory` computes the image again and uploads it. The update still returns true, this time with the right picture.

If the heap block for that second rendering cannot be had, `AllocateBlock` adds its fault and the call returns false. That is a new way to fail after a successful mapping, but the declared contract already names missing memory as a fault. It is also better than reporting success over undefined pixels.

The order of unbinding matters. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, a client pointer passed to `glTexSubImage2D` is read as an offset into that buffer. `RenderThroughBuffer` therefore unbinds after its own upload and before any fallback. Because it now does so on both outcomes, `CreateEffectTexture` and `UpdateEffect2D` no longer need to unbind for themselves, and `RefreshStaleEffect` cannot forget to.

In `CreateEffectTexture` the unbinding now happens before the two `glTexParameteri` calls rather than after them. Those calls act on the bound texture and do not look at the unpack buffer, so the filters come out the same. The function still leaves the texture bound with no unpack buffer bound, as its contract promises.

I keep both conditions in `RenderTexture`, the wish of the caller and the existence of the buffer. The feature flag must still be able to turn the path off for an effect that happens to have a buffer. I do not generate a missing buffer during an update, because the upload record reserves it for effects made on the buffer path, and making OpenGL names in the middle of a frame would blur who decides that.

`RefreshStaleEffect` keeps the rest of its behaviour. The flag is still cleared before rendering, so a failure is not retried, and the texture that the shadow records is still bound again afterwards, whatever the result. Its parameters are still the saved ones. The only thing that differs is how the pixels reach the texture.

Tests should pin down four cases. With `features.pbo` set and `pixelBuffer` 0, an update should give the right pixels and leave `glGetError` clean. With `glUnmapBuffer` replaced by one that reports `GL_FALSE`, creation and update should both give the image that the memory path gives, and "Amoba" should leave the random sequence as one rendering does. A stale refresh with a buffer should match one without. After each of these, `GL_PIXEL_UNPACK_BUFFER_BINDING` should be 0.

@@ -36,7 +36,8 @@
     }
 }
 
-/// Gives the effect's pixel buffer a new store of the image's size.
+/// Gives the effect's pixel buffer a new store of the image's size. Leaves the buffer bound, also
+/// when there is no store.
 /// @return the store, mapped; null if OpenGL has none to give
 static uint8_t* MapPixelBuffer(const EffectTexture* texture)
 {
@@ -47,6 +48,10 @@
     return static_cast<uint8_t*>(glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
 }
 
+/// Takes the effect's step and computes its image. A second call with the same parameters gives the
+/// same image and changes nothing else, so an image that was lost on its way to the texture can be
+/// made again.
+/// @param out   [EffectImageBytes], only written to, so it may be a mapped buffer
 static void RenderImage(const EffectTexture* texture, const float* params, uint8_t* out)
 {
     // An effect of no known type still gets an image, of zero bytes, so that creating its texture
@@ -59,6 +64,8 @@
     RenderEffect2D(texture->effect, params, texture->state, texture->random, out);
 }
 
+/// Renders into a block of client memory and uploads that. Expects no unpack buffer bound.
+/// @return false after a fault if there is no memory
 static bool RenderThroughMemory(const EffectTexture* texture, const float* params, TextureUse use)
 {
     uint8_t* image =
@@ -76,23 +83,59 @@
     return true;
 }
 
-/// Renders straight into the pixel buffer. Leaves it bound.
-static bool RenderThroughBuffer(const EffectTexture* texture, const float* params, TextureUse use)
+/// Renders straight into the pixel buffer. Leaves it bound, also after a failure.
+/// @return whether the buffer holds the image: not if there is no store to map, and not if the
+///         store was lost while it was mapped
+static bool FillPixelBuffer(const EffectTexture* texture, const float* params)
 {
     uint8_t* image = MapPixelBuffer(texture);
     if (image == nullptr)
     {
-        // Unbinding first matters: otherwise SetTexture would read the client pointer as an offset
-        // into the buffer.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return false;
+    }
+    RenderImage(texture, params, image);
+    // The buffer must be unmapped before it can be the source of a texture upload. OpenGL may lose
+    // a mapped store, for example when the display mode changes, and tells so only here.
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_FALSE;
+}
+
+/// Renders by way of the pixel buffer, or through client memory if the buffer fails.
+/// Leaves: no unpack buffer bound.
+/// @return false after a fault if the buffer fails and there is no memory either
+static bool RenderThroughBuffer(const EffectTexture* texture, const float* params, TextureUse use)
+{
+    const bool isFilled = FillPixelBuffer(texture, params);
+    if (isFilled)
+    {
+        // Null reads from offset 0 of the bound buffer.
+        SetTexture(texture, use, nullptr);
+    }
+    // Unbinding before the fallback matters: otherwise SetTexture would read the client pointer as
+    // an offset into the buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (isFilled)
+    {
+        return true;
+    }
+    // If the store was lost, this computes the image a second time, which RenderImage allows.
+    return RenderThroughMemory(texture, params, use);
+}
+
+/// Renders an image into the texture, through the effect's pixel buffer where it can.
+/// Leaves: the texture bound on the selected unit, no unpack buffer bound.
+/// @param useBuffer   whether pixel buffers are wanted; an effect without one goes through client
+///                    memory all the same
+/// @return false after a fault if there is no memory
+static bool RenderTexture(const EffectTexture* texture, const float* params, TextureUse use,
+                          bool useBuffer)
+{
+    // OpenGL may offer pixel buffers and the effect still have none: those of the loading screen
+    // are made without.
+    if (!useBuffer || texture->upload->pixelBuffer == 0)
+    {
         return RenderThroughMemory(texture, params, use);
     }
-    RenderImage(texture, params, image);
-    // The buffer must be unmapped before it can be the source of a texture upload. SetTexture then
-    // reads from offset 0 of the bound buffer.
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    SetTexture(texture, use, nullptr);
-    return true;
+    return RenderThroughBuffer(texture, params, use);
 }
 
 bool CreateEffectTexture(const EffectTexture* texture, const float* params, bool useBuffer)
@@ -100,17 +143,11 @@
     EffectUpload* upload = texture->upload;
     // upload->glTexture is set here even when rendering later fails.
     glGenTextures(1, &upload->glTexture);
-    bool rendered;
     if (useBuffer)
     {
         glGenBuffers(1, &upload->pixelBuffer);
-        rendered = RenderThroughBuffer(texture, params, kCreateTexture);
-    }
-    else
-    {
-        rendered = RenderThroughMemory(texture, params, kCreateTexture);
-    }
-    if (!rendered)
+    }
+    if (!RenderTexture(texture, params, kCreateTexture, useBuffer))
     {
         return false;
     }
@@ -118,12 +155,6 @@
     // SetTexture left bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (useBuffer)
-    {
-        // RenderThroughBuffer leaves its buffer bound. If it fell back to memory, the buffer is
-        // already unbound.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
     return true;
 }
 
@@ -165,17 +196,7 @@
 
     const EffectTexture texture = {effect, state, upload, sources->random, sources->faults};
     // Without pixel buffer support, the image goes through client memory.
-    if (sources->features.pbo == 0)
-    {
-        return RenderThroughMemory(&texture, params, kRefreshTexture);
-    }
-    if (!RenderThroughBuffer(&texture, params, kRefreshTexture))
-    {
-        return false;
-    }
-    // This leaves no unpack buffer bound, the same as CreateEffectTexture does.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return true;
+    return RenderTexture(&texture, params, kRefreshTexture, sources->features.pbo != 0);
 }
 
 bool RefreshStaleEffect(uint32_t id, const FrameSources* sources)
@@ -193,9 +214,10 @@
     upload->stale = false;
     EffectState* state = &sources->state->effects[id - 1];
     const EffectTexture texture = {effect, state, upload, sources->random, sources->faults};
-    // This reuses the saved state->imageParams instead of evaluating the animation again, and it
-    // always goes through client memory.
-    const bool rendered = RenderThroughMemory(&texture, state->imageParams, kRefreshTexture);
+    // This reuses the saved state->imageParams instead of evaluating the animation again. The image
+    // takes the same way into the texture as one of UpdateEffect2D.
+    const bool rendered =
+        RenderTexture(&texture, state->imageParams, kRefreshTexture, sources->features.pbo != 0);
     // This restores the texture that the shadow records for the texture-coordinate unit, undoing
     // SetTexture's binding.
     glBindTexture(GL_TEXTURE_2D, gl->shadow->state.units[gl->texCoords.unit].texture);
